Make columns of numbers easier to compare on the printed radio sheet. Today every table cell is printed flush left, so in a column holding 1, 12 and 128 the units digits do not stand below each other, and long channel or contact lists are hard to check by eye.

Columns that hold at least two numbers, and otherwise only empty cells, should print flush right with their caption, provided the numbers all have the same count of decimals. Other columns should stay as they are, and so should column widths, row heights and page breaks.

Each cell of a printed table goes through DrawCells, which passes kCellFlags to drawText. That constant combines Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap, and nothing in DrawCells depends on what the cell holds. A channel number, a frequency and a name therefore all start at the same inset from the left border. For names that is right, but for numbers it puts digits of different place value below each other.

Take a column 100 pixels wide with a padding of 5, and suppose that the cells "1", "12" and "128" are 10, 20 and 30 pixels wide. At present all three start at 5, so the 1 of "128" stands below the 1 of "12" and below the lone "1". With Qt::AlignRight they start at 85, 75 and 65 and all end at 95, so the units digits share one position. This relies on the font giving all digits the same width, which is probably true of the usual default fonts.

The decision has to be made per column, not per cell. If each cell chose its own alignment, a name column with one purely numeric name would have a single entry jump to the right, which looks like a printing error. So I want one function that looks at all rows of a SheetTable and returns the text flags of each column, and DrawCells then only applies them.

What counts as a number should be strict: an optional sign, digits, and at most one decimal point with digits on both sides. "128", "-5" and "145.500" qualify, while "D023N", "-", "145." and an empty string do not. A character loop over the std::string is enough. Converting through QString::toDouble would also accept exponents such as "1e5", which on a radio sheet is more likely a name than a quantity.

Flush right only helps when the decimal points line up too. In a column with "12.5" and "25", right alignment would put the 5 after the point above the units digit of "25", which is more misleading than today's layout. I therefore have Decimals return the count of digits after the point, or -1 for anything that is not a number, and ColumnFlags requires the same count throughout the column. "145.500" and "438.125" both give 3 and move to the right, whereas "12.5" gives 1 and "25" gives 0, so that column stays on the left.

Empty cells should not decide anything, because an unset value in an otherwise numeric column is ordinary; the same holds for a row with fewer cells than the table has columns. A single number is different: it has nothing to line up with, and in a table of one row that puts a label beside its value, moving the value to the far border would only separate the two. Requiring more than one number keeps such a value where it is, and it also leaves an entirely empty column at kCellFlags.

The caption has to follow its column. A left caption above right-aligned figures in a wide column reads as if it belonged to the neighbour, so the header call to DrawCells gets the same flags as the row call. The captions themselves take no part in the decision, since they are nearly always words and would rule out every numeric column.

Measuring must not change. RowHeight works with kCellFlags, and horizontal alignment has no influence on where text wraps or how tall it gets, so kNumberFlags differs from kCellFlags only in that one flag and keeps the word wrap. The comment above the constant says that measuring and drawing share it, which will no longer be literally true, so it needs to explain the pair. One visible effect remains for a column squeezed below the width of its numbers: the part that does not fit is then probably lost at the left instead of at the right. Such a number is unreadable either way.

The flags could be stored in SheetLayout beside columnX, but that struct is public and describes measured geometry, and LayOutSheet is also called on its own by the GUI test. I prefer to compute them in PrintRadioSheet, once before the page loop, and hand them to PaintPage. Working them out inside PaintPage would scan all rows again for each page. The signature of PrintRadioSheet stays the same, so the main window's printing and preview calls need no attention.

A test should pin down the visible result by printing small sheets and comparing where the ink lies within a cell. Useful columns are "1", "12", "128", which should end at a common right edge with their caption; "12.5" with "25", which should start at the left; one with an empty cell between two numbers, which should still move right; and one with a single number, which should not. The SheetLayout for these sheets should be the same as before.

@@ -39,8 +39,10 @@
   return f;
 }
 
-// Shared by RowHeight and DrawCells so that cells wrap the same way when measured and when drawn.
+// RowHeight measures with kCellFlags; DrawCells draws with either of the two. They differ only in
+// the horizontal alignment, so cells wrap the same way when measured and when drawn.
 constexpr int kCellFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int kNumberFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -121,8 +123,44 @@
   return out;
 }
 
-void DrawCells(QPainter& p, const std::vector<std::string>& cells, const std::vector<double>& x, double top,
-               double height, bool header) {
+// The count of digits after the decimal point when `s` is a plain decimal number with an optional
+// sign; -1 when it is anything else.
+int Decimals(const std::string& s) {
+  const std::size_t first = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+  std::size_t point = std::string::npos;
+  for (std::size_t i = first; i < s.size(); ++i) {
+    if (s[i] == '.' && i > first && point == std::string::npos) point = i;
+    else if (s[i] < '0' || s[i] > '9') return -1;
+  }
+  if (s.size() == first || s.back() == '.') return -1;
+  return point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
+}
+
+// The text flags of each column. A column goes to the right when its non-empty cells are two or
+// more numbers with the same count of decimals, so that digits of the same place value stand below
+// each other; any other column stays on the left.
+std::vector<int> ColumnFlags(const SheetTable& t) {
+  std::vector<int> flags(t.widths.size(), kCellFlags);
+  for (std::size_t c = 0; c < flags.size(); ++c) {
+    int numbers = 0, decimals = 0;
+    for (const auto& row : t.rows) {
+      if (c >= row.size() || row[c].empty()) continue;
+      const int d = Decimals(row[c]);
+      if (d < 0 || (numbers > 0 && d != decimals)) {
+        numbers = 0;
+        break;
+      }
+      decimals = d;
+      ++numbers;
+    }
+    if (numbers > 1) flags[c] = kNumberFlags;
+  }
+  return flags;
+}
+
+// `flags` holds the text flags of each column, as ColumnFlags gives them.
+void DrawCells(QPainter& p, const std::vector<std::string>& cells, const std::vector<double>& x,
+               const std::vector<int>& flags, double top, double height, bool header) {
   const double pad = Padding(QFontMetricsF(p.font(), p.device()));
   for (std::size_t c = 0; c < cells.size() && c + 1 < x.size(); ++c) {
     const QRectF cell(x[c], top, x[c + 1] - x[c], height);
@@ -130,11 +168,13 @@
     if (header) p.fillRect(cell, QColor(225, 225, 225));
     p.drawRect(cell);
     // The text is inset by the same padding RowHeight added.
-    p.drawText(cell.adjusted(pad, pad, -pad, -pad), kCellFlags, Q(cells[c]));
-  }
-}
-
-void PaintPage(QPainter& p, const PrintSheet& sheet, const SheetLayout& layout, int page) {
+    p.drawText(cell.adjusted(pad, pad, -pad, -pad), flags[c], Q(cells[c]));
+  }
+}
+
+// `flags` holds the ColumnFlags of each table of the sheet.
+void PaintPage(QPainter& p, const PrintSheet& sheet, const SheetLayout& layout,
+               const std::vector<std::vector<int>>& flags, int page) {
   const Fonts fonts = SheetFonts();
   // A pen of width 0 is cosmetic, so borders are one device pixel at any resolution.
   p.setPen(QPen(Qt::black, 0));
@@ -163,11 +203,14 @@
         // A table with no column captions was given no header height, so nothing is drawn.
         if (g.headerHeight <= 0) break;
         p.setFont(fonts.head);
-        DrawCells(p, t.columns, g.columnX, part.top, g.headerHeight, true);
+        // A caption is aligned like the cells below it.
+        DrawCells(p, t.columns, g.columnX, flags[static_cast<std::size_t>(part.table)], part.top,
+                  g.headerHeight, true);
         break;
       case SheetPart::kRow:
         p.setFont(fonts.text);
-        DrawCells(p, t.rows[static_cast<std::size_t>(part.row)], g.columnX, part.top,
+        DrawCells(p, t.rows[static_cast<std::size_t>(part.row)], g.columnX,
+                  flags[static_cast<std::size_t>(part.table)], part.top,
                   g.rowHeights[static_cast<std::size_t>(part.row)], false);
         break;
     }
@@ -223,10 +266,13 @@
   if (!painter.isActive()) return;
   // The layout is measured against the same device it is painted on, so font metrics agree.
   const SheetLayout layout = LayOutSheet(sheet, device, device.width(), device.height());
+  // Worked out once from all rows, so a table keeps its alignment on every page it continues on.
+  std::vector<std::vector<int>> flags;
+  for (const SheetTable& t : sheet.tables) flags.push_back(ColumnFlags(t));
   for (int page = 0; page < static_cast<int>(layout.pages.size()); ++page) {
     // Every page after the first starts with newPage.
     if (page > 0) device.newPage();
-    PaintPage(painter, sheet, layout, page);
+    PaintPage(painter, sheet, layout, flags, page);
   }
 }
 
